The deletion tests for the price trend editor script Yes when the editor asks before deleting, so a refusal is left unchecked. Cover answering No, both for deleting one line and for emptying the whole trend. The grid and "Modifié !" must stay as they were, and a later store must keep both lines. A refusal that still loses lines would silently destroy a user's data.

DeletingEveryLineEmptiesTheSetAtTheStore scripts Answer::Yes before its command, and the test just above it ends with a trend reduced to the Orge line, which is also a confirmed deletion. These checks show that a deletion takes effect, but they cannot show that the question matters. An editor that asked, ignored the answer and deleted anyway would satisfy both. The need is therefore a missing case, and I have no sign that the editor itself misbehaves.

There are two moments at which a refusal can go wrong. The first is immediate: the grid could be emptied or renumbered, or the modified mark could come on. The second is delayed. The editor keeps a list of stored lines deleted in the grid until the next store, so a line put on that list before the answer is read would still look right in the grid and disappear later. Comparing the grid alone would miss that, so the test also has to store. The store into the set's lines runs only while "Modifié !" shows, so storing straight after the refusal would prove little. I type a value first, which makes the store a real one.

The single-line and whole-trend commands, BtSupClick and BtBnVideToutClick, take no arguments and owe the user the same thing after No, so one test with a table of two cases fits better than two near copies. A pointer to member function in the table is enough to select the command. For the grid comparison I want every row below the heading, including the spare empty ones, because a deletion may shift rows as well as blank them. Editing has row for one row and valuesOf for its value cells, so a small rowsShown built on row belongs beside them. Comparing a snapshot taken before the command with one taken after it avoids spelling out cell texts that the display test probably pins already.

The two cases share the fixture's trend, and the first one writes the file. In the first case the second value of Blé goes from 120 to 125. If the second case also typed 125, the text would equal the one shown, nothing would count as modified, and its store would check nothing. So the second case types 135. After each reread the first three values of that line must be 110, the typed value and 130, and the trend must hold two lines. The tail check then confirms that the values past the tenth also survive.

As an example, take an editor that empties the grid before it looks at the answer. With Yes scripted, row 1 is blank and zero lines are stored, exactly as the present test expects, so it passes. With No scripted, rowsShown returns blank rows where the snapshot had Blé and Orge, and the new case fails at once. If only the pending list were wrong, the snapshots would match, but the line count after the reread would be below 2. An unused scripted answer fails the test when ScriptedDialogs is destroyed, so a command that stopped asking is caught as well.

@@ -128,6 +128,13 @@
         return cells;
     }
     std::vector<std::string> valuesOf(int r) const { return row(r, var::kFirstValueCol); }
+    // Every row under the heading, the empty ones included: taken before and after a command, it
+    // tells whether the command changed the grid.
+    std::vector<std::vector<std::string>> rowsShown() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r < grid.RowCount(); ++r) rows.push_back(row(r));
+        return rows;
+    }
     // Types a cell and leaves it for the item column.
     void type(int col, int r, const std::string& text) {
         // The current cell ends in the item column of the row typed. The copy and extension
@@ -549,6 +556,38 @@
     EXPECT_EQ((*hausse->Lines->Elements[0]).Item->Nom, "Orge");
 }
 
+TEST_F(PriceTrend, ADeclinedDeletionLeavesTheGridAndKeepsTheLinesAtTheNextStore) {
+    struct Case {
+        const char* name;
+        void (PriceTrendEditor::*command)();
+        // Differs from the value stored before, so that the store has something to write.
+        const char* typed;
+        float stored;
+    };
+    const Case cases[] = {
+        {"one line", &PriceTrendEditor::BtSupClick, "125", 125.0f},
+        {"every line", &PriceTrendEditor::BtBnVideToutClick, "135", 135.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editing e;
+        e.editor.open(hausse, var::kFamilyProducts, var::kKindTrend, "Produits");
+        e.moveTo(5, 1);
+        const auto before = e.rowsShown();
+        e.dialogs.then(Answer::No);
+        (e.editor.*c.command)();
+        EXPECT_EQ(e.rowsShown(), before);
+        EXPECT_FALSE(e.editor.LabelModifieVisible());
+        // A line wrongly kept as deleted would only go at a store that has a change to write.
+        e.type(6, 1, c.typed);
+        e.editor.BtBnStockerClick();
+        ASSERT_NO_FATAL_FAILURE(storeAndReread());
+        ASSERT_EQ(hausse->Lines->Nbelt, 2);
+        EXPECT_EQ(values(*hausse->Lines->Elements[0], 0, 3), (std::vector<float>{110, c.stored, 130}));
+        expectTailsUntouched();
+    }
+}
+
 TEST_F(PriceTrend, DeletingEveryLineEmptiesTheSetAtTheStore) {
     Editing e;
     e.editor.open(hausse, var::kFamilyProducts, var::kKindTrend, "Produits");
